When the leaderboard tests fail because of their surroundings, the output hides the cause. If no fresh PostgreSQL database can be made, the PostgreSQL variant carries on with an empty database path instead of failing. A fixture GET without a response does not say which path failed or why. A reply that is not JSON surfaces later as an unrelated exception, and in the operator clean-up test an error reply can even crash the program. These cases should fail where they happen, naming the request and the reason, and the clean-up test should not continue without a best score.

The fixture and the clean-up test both lean on things that can go wrong before any leaderboard behaviour is checked: a database that has to be created, a request that has to be answered, and a body that has to parse. At present these failures are either not noticed or are recorded without the detail needed to act on them. I want each of them to produce a failure at the point where it occurs, while everything that passes today still passes.

The most serious case is in SetUp. It asserts that the cluster is running and then assigns freshPostgresDatabase() to options.dbPath without looking at the result. That helper returns an empty string on failure, and the store treats any path that is not a PostgreSQL URI as the name of a SQLite file. An empty path therefore probably starts a SQLite store, and the PostgreSQL variant could pass without touching PostgreSQL. An ASSERT_FALSE on options.dbPath.empty() closes this, and because it is fatal in SetUp the test body does not run. I prefer the check for an empty string to a check of the URI's form, since the empty string is the documented sign of failure.

For requests, get() simply returns what the client gives it, so a refused connection or a read timeout reaches the caller as an empty result, and the caller has to explain it. The httplib result already carries an error code, so get() can record the path and httplib::to_string(res.error()) itself. Doing it there, rather than adding a message at each call, covers the fixture's GET requests in one place. It uses EXPECT because get() returns a value, and a fatal assertion is not allowed in such a function. The result still comes back, so callers must go on checking it before they read it. A 304 or a 404 is a response and does not trigger this failure.

getJson() has a different gap. It parses with exceptions turned off and returns whatever comes out, including a discarded value. Suppose a reply has status 200, the expected content type and the truncated body {"period":"all", as its text. Today the checks on status and content type pass, and a caller that evaluates top["period"] gets a type error from the JSON library that mentions neither the path nor the body. With the change, getJson() records the path and the body, and then returns a null value.

I return null instead of the discarded value because a mutable null json can be indexed by key: the lookup yields another null, and the caller's comparison fails normally instead of throwing. It is also what getJson() already returns when there is no response, so both failures now look the same to a caller. A caller that tests is_object() still gets false. The comment above the function describes the discarded value, so it has to change as well.

The first lambda in the clean-up test needs the most care. Its EXPECT_TRUE has no message, and the code continues after a failure. If the reply is a 503 with the body {"error":"unavailable"}, top is an object without "entries", and top is const. Indexing a const json with an absent key is undefined behaviour, and with assertions enabled it aborts the program. The new version records the path, status and body and returns -1 before it parses anything. For a 200 reply it calls contains() before indexing, which is also false for a body that is not JSON.

The caller needs a matching guard. If every read returns -1, best is -1, the repeated reads compare -1 with -1 and pass, and the test goes on to purgeScore(-1). The failure is then reported against the purge. An ASSERT_GE(best, 0) directly after the first read stops the test there, and the lambda has already recorded the reason. A real score such as 5000 passes the guard and follows the same path as before.

Recording a failure for an empty list does not make the test stricter in any case that passes now, because -1 can never be greater than a real best score. The lambda also needs an explicit int64_t return type, since it now returns both the literal -1 and a 64-bit score. The existing cases are enough to confirm the successful path. The failure paths can be checked by hand, for example by pointing the client at a closed port, and I see no need for a permanent test of the test helpers.

@@ -34,6 +34,9 @@
             // m_server and m_client without checking them.
             ASSERT_TRUE(postgresCluster().running()) << postgresCluster().error();
             options.dbPath = freshPostgresDatabase();
+            // An empty path would not name a PostgreSQL database, and the test would run on
+            // another store than its name says.
+            ASSERT_FALSE(options.dbPath.empty()) << "no fresh PostgreSQL database could be made";
         }
         // The clock stands still at noon UTC on Friday 2026-12-25, which lets the tests spell out
         // period bounds. The current day is then 2026-12-25 and the current week runs from Monday
@@ -53,12 +56,15 @@
 
     httplib::Result get(const std::string& path, const httplib::Headers& headers = {})
     {
-        return m_client->Get(path, headers);
+        auto res = m_client->Get(path, headers);
+        // The reason is recorded here. The result still comes back, so callers check it before
+        // they read it.
+        EXPECT_TRUE(res) << "GET " << path << ": " << httplib::to_string(res.error());
+        return res;
     }
     // Checks the status and the content type with EXPECT, so a mismatch is recorded and the body
-    // still comes back. With no response the result is a null value. A body that is not JSON gives
-    // a discarded value instead of an exception, so callers that doubt the body test is_object()
-    // first.
+    // still comes back. With no response, or a body that is not JSON, a failure is recorded and
+    // the result is a null value, which callers can index without an exception.
     json getJson(const std::string& path, int expectStatus = 200)
     {
         auto res = get(path);
@@ -68,7 +74,12 @@
         }
         EXPECT_EQ(res->status, expectStatus) << path << ": " << res->body;
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
-        return json::parse(res->body, nullptr, false);
+        json body = json::parse(res->body, nullptr, false);
+        if (body.is_discarded()) {
+            ADD_FAILURE() << path << " did not answer with JSON: " << res->body;
+            return {};
+        }
+        return body;
     }
 
     // A player registered straight in the store, with a best time.
@@ -374,16 +385,28 @@
     auto operatorStore = zsrv::RankingStore::open(options.dbPath, &error);
     ASSERT_TRUE(operatorStore) << error;
     httplib::Client client("127.0.0.1", server.port());
-    auto first = [&](const std::string& path) {
+    // A failed, unreadable or empty answer is recorded with its path and gives -1, which is below
+    // any real score and so fails the EXPECT_GT checks.
+    auto first = [&](const std::string& path) -> int64_t {
         auto res = client.Get(path);
-        EXPECT_TRUE(res && res->status == 200);
-        const json top = res ? json::parse(res->body, nullptr, false) : json();
-        // A failed, unreadable or empty answer gives -1, which is below any real score and so
-        // fails the EXPECT_GT checks.
-        return top.is_object() && !top["entries"].empty() ? top["entries"][0]["score_ms"].get<int64_t>() : -1;
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << path << ": "
+                          << (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error()));
+            return -1;
+        }
+        const json top = json::parse(res->body, nullptr, false);
+        // contains() has to come first: a const json must not be indexed with an absent key. It is
+        // false for a body that is not JSON, too.
+        if (!top.contains("entries") || top["entries"].empty()) {
+            ADD_FAILURE() << path << " lists no entries: " << res->body;
+            return -1;
+        }
+        return top["entries"][0]["score_ms"].get<int64_t>();
     };
     for (int round = 0; round < 5; ++round) {
         const int64_t best = first("/api/v1/leaderboard");
+        // Without a best score there is nothing to purge, and first() has recorded the reason.
+        ASSERT_GE(best, 0) << round;
         // Repeated reads make sure the top is cached before the change, so an outdated cache would
         // show below.
         for (int again = 0; again < 3; ++again) {
